The exam-pack log tests barely cover what happens to entries already stored when more is written. The same-second test checks two added times written by one log object for one examinee. Please cover the other situations an exam room produces: later seconds, the internal clock being set back, a client restarted within the same second, a rollback beside an added time, two examinees at once, and a pack file that already holds data when answering starts. Earlier entries have to survive, because the administration checks them afterwards. Also check which key a plain save gets.

The log exists so that the pack's administration can read added times, rollbacks and the start of answering later on. Its most important property is therefore that a later write does not damage an earlier one. The tests touch this property in TwoEntriesInOneSecondKeepBoth, where two added times for examinee 2601 are written at the same clock reading by the same log object. That is the simplest collision, and it leaves several ordinary situations open.

The clock is the first of them. The entries are keyed by the internal clock, and that clock may be set from the server, so it can go backwards during an exam. A log that avoided a collision only by comparing with the last second it wrote would pass the present test and still overwrite an entry after such a correction. I want a case in which the colliding entry is not the most recent one.

The new case writes B1 at 09:30:15, B2 at 09:30:16, and then B3 after the clock is set back to 09:30:15. The expected keys are 20260304093015, 20260304093016 and 20260304093015_1, in that order, because the INI class keeps the order of its keys. A log that remembered only the last second would write B3 under 20260304093015, so B1 would be lost and the section would hold two keys instead of three. With the present lines that mistake goes unnoticed.

A restart is the second situation. If the client stops and comes back within the same second, the new log object knows nothing of what the old one wrote, so the numbering has to come from the file. To reproduce this I need a second log with the same settings as the first. The part of SetUp that starts with the settings becomes the body of a function named OpenLog, which SetUp calls and a test can call again. Copying the settings into the new test would also work, but two copies could drift apart and the test might then silently write to another folder.

With C1 written, OpenLog called and C2 written, all at 09:30:15, the expected keys are 20260304093015 and 20260304093015_1, deciphering to C1 and C2. A counter kept in the log object would start afresh after OpenLog and could put C2 over C1. The comment above Plain says that SetUp leaves the Key setting alone. Since the settings now sit in OpenLog, that comment has to name OpenLog, or it would send a reader to the wrong function.

The third situation is separation. An added time and a rollback for examinee 2601, and an added time for examinee 2602, can fall into one second. I expect one entry in each of the three sections, each carrying its own code: D1, D2 and D3. For the two added times I also pin the unsuffixed key, because each is the first entry of its examinee's file.

I deliberately do not pin the key of that rollback. The documented rule is that a second entry within the same second gets a numbered key, and it does not say whether "second" counts within a section or within the whole file. The test therefore requires exactly one rollback entry, takes whatever key it has and checks its code. That still catches a lost or misplaced entry without turning an unstated detail into a requirement.

The start of answering needs its own case, because it also writes into the pack's examinee file, and that file carries other data in its data section. The existing test reads back ExamPack and the answer entry but says nothing about other values. The new one first stores KChID as K12 and ExamPack as 0, then starts answering. Afterwards KChID must still be K12, ExamPack must be 1, and the answer entry under 20260304090001 must decipher to AUTH. An implementation that rebuilt the pack file from scratch would fail on KChID.

I considered placing this prepared data in the existing start-of-answering test and decided against it. That test covers a pack file which the log itself has to create, and preparing the file there would quietly remove that case. The new test also logs an added time, E1, for the same examinee beforehand and checks that it is still readable after the start, since the examinee's log receives both kinds of entry.

The same-second test gets a sharper check as well. It now keeps the stored text of the first entry before the second call and compares it afterwards, character for character. Deciphered fields could agree even if the entry had been enciphered again or altered in a part nobody compares. I also require that the kept text is not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

The new cases repeat two steps: listing the keys of a section and deciphering the first field of an entry. I put these into two small helpers on the fixture, Keys and Code. Both open the file anew on each call, so they see what is on disk and not an older copy in memory. Code returns an empty text when the entry is missing, so an absent entry shows up as a plain mismatch instead of an access beyond the end of an empty vector.

The last test calls QX_ExamPack_Save with the item "item", and the interface states that the item is not used as the key. I add a check that the note section then holds exactly 20260304093015, which would fail if the value were filed under "item". I do not compare the stored value there, because the interface does not clearly say in which form Save keeps it. The opening comment also gains a sentence about the tests that write several times, so that it still describes the whole set. The times are set with SetNow and EncodeDateTime rather than by advancing in milliseconds, which keeps rounding of the day fraction out of the expected keys.

@@ -3,7 +3,9 @@
  * enciphered and which calls are refused. The fixture gives each test its own temporary folder, a
  * clock standing at 2026-03-04 09:30:15 and a log that writes below that folder. The first three
  * tests call the log, then open the ini file and decipher single fields, so the stored form itself
- * is compared. The last one covers another key, refused numbers and default values.
+ * is compared. The next ones write several times, with the clock moved, the log reopened or other
+ * sections and examinees in between, and check that what the files already hold stays there. The
+ * last one covers another key, refused numbers and default values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "pack");
+        OpenLog();
+    }
+    // A second call stands for a restarted client: a new log object over the same folders, which
+    // can know of earlier entries only through the files.
+    void OpenLog() {
         TExamPackLogSettings s;
         s.ClientDataPath = (root / "data").string();
         s.ExamPackPath = (root / "pack").string() + "/";
@@ -42,7 +49,7 @@
         log = std::make_unique<TExamPackLog>(clock, enc, s, errors);
     }
     void TearDown() override { fs::remove_all(root); }
-    // SetUp leaves the Key setting alone, so this literal has to equal the default key. The error
+    // OpenLog leaves the Key setting alone, so this literal has to equal the default key. The error
     // code is dropped: a failed decryption shows up only as a text that does not match.
     std::string Plain(const std::string& hex) {
         int32_t err = 0;
@@ -51,13 +58,28 @@
     TMemIniFile Ini(const std::string& no) {
         return TMemIniFile((root / "data" / "UpPath" / no / (no + "_exampack.ini")).string());
     }
+    // The keys of a section as they stand on disk now, in file order.
+    std::vector<std::string> Keys(const std::string& no, const std::string& section) {
+        std::vector<std::string> keys;
+        Ini(no).ReadSection(section, keys);
+        return keys;
+    }
+    // The deciphered first field of an entry, its authorisation code; empty without the entry.
+    std::string Code(const std::string& no, const std::string& section, const std::string& key) {
+        const auto fields = SplitStrict(Ini(no).ReadString(section, key, ""), ',');
+        return fields.empty() ? std::string() : Plain(fields[0]);
+    }
 };
 
 }  // namespace
 
 TEST_F(ExamPackFixture, TwoEntriesInOneSecondKeepBoth) {
     EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2601", "A1", "停电", 600, 1000, 1600, 600));
+    const std::string stored = Ini("2601").ReadString("addtime", "20260304093015", "");
+    EXPECT_FALSE(stored.empty());
     EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2601", "A2", "再补", 60, 1600, 1660, 60));
+    // The stored text itself, not only its deciphered fields, outlives the second write.
+    EXPECT_EQ(Ini("2601").ReadString("addtime", "20260304093015", ""), stored);
     std::vector<std::string> keys;
     TMemIniFile ini = Ini("2601");
     ini.ReadSection("addtime", keys);
@@ -99,12 +121,69 @@
     EXPECT_EQ(packFile.ReadString("data", "ExamPack", ""), "1");
 }
 
+TEST_F(ExamPackFixture, ClockSetBackDoesNotReplaceAnEarlierEntry) {
+    EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2601", "B1", "停电", 60, 1000, 1060, 60));
+    clock.SetNow(EncodeDateTime(2026, 3, 4, 9, 30, 16));
+    EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2601", "B2", "停电", 60, 1060, 1120, 60));
+    // The server may set the internal clock back; the third entry then wants the first one's key,
+    // although the entry written last has another.
+    clock.SetNow(EncodeDateTime(2026, 3, 4, 9, 30, 15));
+    EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2601", "B3", "停电", 60, 1120, 1180, 60));
+    EXPECT_EQ(Keys("2601", "addtime"),
+              (std::vector<std::string>{"20260304093015", "20260304093016", "20260304093015_1"}));
+    EXPECT_EQ(Code("2601", "addtime", "20260304093015"), "B1");
+    EXPECT_EQ(Code("2601", "addtime", "20260304093016"), "B2");
+    EXPECT_EQ(Code("2601", "addtime", "20260304093015_1"), "B3");
+}
+
+TEST_F(ExamPackFixture, ReopenedLogKeepsTheEntryOfTheSameSecond) {
+    EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2601", "C1", "停电", 60, 1000, 1060, 60));
+    OpenLog();
+    EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2601", "C2", "停电", 60, 1060, 1120, 60));
+    EXPECT_EQ(Keys("2601", "addtime"), (std::vector<std::string>{"20260304093015", "20260304093015_1"}));
+    EXPECT_EQ(Code("2601", "addtime", "20260304093015"), "C1");
+    EXPECT_EQ(Code("2601", "addtime", "20260304093015_1"), "C2");
+}
+
+TEST_F(ExamPackFixture, SectionsAndExamineesStayApartWithinOneSecond) {
+    EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2601", "D1", "停电", 60, 1000, 1060, 60));
+    EXPECT_TRUE(log->QX_ExamPack_RollBackLog("2601", "D2", "", "第5题", 0, 0, 4));
+    EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("2602", "D3", "停电", 60, 1000, 1060, 60));
+    EXPECT_EQ(Keys("2601", "addtime"), (std::vector<std::string>{"20260304093015"}));
+    EXPECT_EQ(Code("2601", "addtime", "20260304093015"), "D1");
+    // Whether the rollback's key is numbered here is left open; it must be the section's one entry.
+    const auto rollbacks = Keys("2601", "rollback");
+    ASSERT_EQ(rollbacks.size(), 1u);
+    EXPECT_EQ(Code("2601", "rollback", rollbacks[0]), "D2");
+    EXPECT_EQ(Keys("2602", "addtime"), (std::vector<std::string>{"20260304093015"}));
+    EXPECT_EQ(Code("2602", "addtime", "20260304093015"), "D3");
+}
+
+TEST_F(ExamPackFixture, StartOfAnsweringKeepsWhatTheFilesHold) {
+    const std::string packName = (root / "pack" / "S01.ini").string();
+    TMemIniFile given(packName);
+    given.WriteString("data", "KChID", "K12");
+    given.WriteString("data", "ExamPack", "0");
+    given.UpdateFile();
+    EXPECT_TRUE(log->QX_ExamPack_AddTimeLog("S01", "E1", "停电", 60, 1000, 1060, 60));
+    TExamPackRecord pack;
+    pack.BeiKaoFactor = "BK7";
+    ASSERT_TRUE(log->QX_ExamPack_StartAnswerLog("S01", "AUTH", EncodeDateTime(2026, 3, 4, 9, 0, 1), pack));
+    const TMemIniFile after(packName);
+    EXPECT_EQ(after.ReadString("data", "KChID", ""), "K12");
+    EXPECT_EQ(after.ReadString("data", "ExamPack", ""), "1");
+    EXPECT_EQ(Plain(after.ReadString("answer", "20260304090001", "")), "AUTH");
+    EXPECT_EQ(Code("S01", "addtime", "20260304093015"), "E1");
+}
+
 TEST_F(ExamPackFixture, KeyIsASettingAndOutsideNumbersAreRefused) {
     TExamPackLogSettings s;
     s.ClientDataPath = (root / "data").string();
     s.Key = "OtherKey";
     TExamPackLog other(clock, enc, s);
     ASSERT_TRUE(other.QX_ExamPack_Save("2601", "note", "item", "x"));
+    // The time stamp names the entry, not the item passed in.
+    EXPECT_EQ(Keys("2601", "note"), (std::vector<std::string>{"20260304093015"}));
     EXPECT_NE(Plain(other.Encipher("abc")), "abc");
     int32_t err = 0;
     EXPECT_EQ(enc.Decrypt(2, other.Encipher("abc"), "OtherKey", err), "abc");
